When the justice tab is rebuilt, for example after a conviction, the three case pages forget which case the player had chosen. Each page goes back to its first case, although the tab itself is kept. Someone working through a long list of open cases has to find their place again after each conviction.

A rebuild should keep the chosen case on each case page. If that case has moved to another page or is gone, the nearest following case that is still listed should be shown, or else the nearest preceding one. A page that keeps none of its earlier cases should still start at its first case.

The justice tab has no partial update. When `rebuild` is set, `render_tab()` runs `init()`, which calls `pages->clear_children()` and creates every page again. A conviction is what raises that flag, so this happens in the middle of ordinary work: the player picks a case, convicts somebody, and the next draw replaces the widget tree.

What survives is uneven. `pages` comes from `add_child_named`, which returns the existing `widgets::tabs`, and clearing its children leaves `current_tab` alone. The player therefore stays on the same page. The "Cases" list on that page is a new `widgets::radio_rows`, though, so its `selected_index` starts at 0 and its first row is selected as soon as it is added.

`reshow_current_page()` does not help here. It selects `cases->selected_index` on the current page, but by then it reads that index from the new list. It confirms the first case and cannot know that another one was chosen before. The choice has to be read before `clear_children()` runs, because the old rows are destroyed there.

Take an open page with the crimes 11, 14, 19 and 23, and the player on 19, which is row 2. If the tab is rebuilt without any case moving, the present code ends on row 0, crime 11. With the new code the old list gives the ids 11, 14, 19, 23 and the index 2, crime 19 is found at row 2 of the new list, and that row is selected.

Now suppose crime 19 is convicted and moves to the closed page. The new open list is 11, 14, 23, and today the player lands on 11 again. The new search starts at the old row 2, does not find 19, goes on to 23 and finds it at row 2. That is the next case in the list, which is where somebody working downwards wants to be. If 23 had been the chosen and convicted case, nothing would follow it, so the search would turn back and settle on 19.

Carrying over the bare row index would be shorter, but it is wrong as soon as a case above the chosen one leaves or joins the page. If 11 turned cold in the same rebuild, index 2 of the remaining 14, 19, 23 would be crime 23 although 19 is still there. Matching by crime id avoids this, and the old id order also defines what the nearest neighbour is.

`chosen_case` looks like a ready-made memory of the choice, but it is not enough. There is one pointer for the whole tab, it is set only when `page_view` is `JUSTICE_VIEW_CASE`, and so a closed case leaves it null. `case_ids` is no better, because it is a single list for all three pages. Working out the old page from a crime's present state would also fail in exactly the case that matters, since a conviction changes that page.

The rows therefore need to know their crimes. The tab's class is declared in a header that I want to leave alone, so I derive a small `case_radio_rows` from `widgets::radio_rows` inside the anonymous namespace and keep a `crime_ids` vector parallel to the rows. Its `add_case()` is the one place where `init()` adds both an id and a row, which keeps the two in step. Code that looks up "Cases" as a `widgets::radio_rows` still finds one, because the derived class is one. The widget's `second_text` could hold the id as a string, but a typed vector is clearer and needs no conversion.

Reading the old choices means finding the case rows of a page by its index, which `reshow_current_page()` already does for the current page. I move that lookup into `case_rows_at()` and use it in both places. It answers null for an index past the children, for an empty child, and for a page without a "Cases" child. On the first opening there are no pages yet, so all three remembered choices are empty and `restore_case_choice()` returns at once.

The order at the end of `init()` matters. Selecting a row runs its callback, and restoring a page that is not in front probably recalculates the involvement table for that page's case. `reshow_current_page()` must therefore stay the last step that selects anything, so that the shared state belongs to the page in front. Restoring first and reshowing afterwards gives that order, and the reshow then picks up the restored `selected_index` by itself.

`select()` also scrolls the row into view, and that needs to know how many rows fit. Until now only row 0 was selected before `arrange()`, so this hardly mattered. A restored row can lie far down the list, so I call `arrange()` once before restoring as well. The tabs lay out only the current page, so a list on another page may get its final scroll position only when it is reselected on a tab switch. That is worth checking by hand with a list longer than the window.

Selecting a restored row runs its handler once more, and for the page in front the reshow repeats it. `restore_case_choice()` skips the call when the wanted row is already selected, which covers everyone who never left the first case, as long as that case is still the first on its page. The remaining extra work happens only during a rebuild and not on each frame, so I accept it. The alternative of writing `selected_index` directly would leave `selected_row` pointing at a different row, and I don't want that inconsistency for a small saving.

One further effect is visible to the player. `init()` is also the opener of the tab, so leaving the justice tab and returning to it will now show the case chosen earlier, provided the widget tree is still there. This matches how `current_tab` already behaves. A page that was never visited also remembers its automatically selected first case, so if an older crime later joins that page above it, the earlier case stays selected.

A test should build an open page with at least four cases, select the third, run `init()` again and expect `chosen_case` to be the same crime. A second test should give that crime an accused unit that exists and expect the following case, and a third should do the same with the last row and expect the preceding one. A closed page needs its own check through `selected_index`, because `chosen_case` is null there. Finally, a page whose earlier cases have all left should show its first row, and an empty page should leave `chosen_case` null.

@@ -4,12 +4,16 @@
  * the page in front. init() makes the whole widget tree afresh and gives each case row a handler
  * that fills the panel of its page. Those handlers and the tab switch share view, chosen_case and
  * case_panel, which feed_page() reads to decide where interrogation keys go. render_tab() runs
- * init() first whenever rebuild is set, so a change elsewhere only has to raise that flag.
+ * init() first whenever rebuild is set, so a change elsewhere only has to raise that flag. The case
+ * chosen on each case page is carried over a rebuild by its crime id; when it has left the page, the
+ * nearest of its old neighbours is chosen instead.
  */
 #include "keepstead/justice_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -56,10 +60,64 @@
   line->bright = bright ? 1 : 0;
 }
 
-// Null when the page has no child named "Cases", as on the guard, convict and intelligence pages.
-widgets::radio_rows *case_rows_of(widgets::container &page)
-{
-  return dynamic_cast<widgets::radio_rows *>(page.get_child("Cases").get());
+// The rows of one case page with the crime each of them stands for, so that a case can be found
+// again after a rebuild. crime_ids runs parallel to the rows, hence rows are added by add_case().
+class case_radio_rows : public widgets::radio_rows {
+ public:
+  void add_case(const crimest &crime, row_callback callback)
+  {
+    // The id goes in first, because adding the first row runs its callback at once.
+    crime_ids.push_back(crime.id);
+    add_entry(get_crime_name(crime), std::move(callback));
+  }
+
+  // The index of the crime's row, or -1 when the page doesn't list it.
+  int32_t index_of(int32_t crime_id) const
+  {
+    const auto found = std::find(crime_ids.begin(), crime_ids.end(), crime_id);
+    return found == crime_ids.end() ? -1 : int32_t(found - crime_ids.begin());
+  }
+
+  std::vector<int32_t> crime_ids;
+};
+
+// What a case page showed before a rebuild: the crimes of its rows from top to bottom, and the
+// index of the selected row.
+struct case_page_choice {
+  std::vector<int32_t> crime_ids;
+  int32_t selected_index = 0;
+};
+
+// Null when there is no page at the index or it has no child named "Cases", as on the guard,
+// convict and intelligence pages.
+case_radio_rows *case_rows_at(const widgets::tabs &pages, uint64_t index)
+{
+  if (index >= pages.children.size() || !pages.children[index]) return nullptr;
+  widgets::container *page = pages.children[index]->as_container();
+  return page ? dynamic_cast<case_radio_rows *>(page->get_child("Cases").get()) : nullptr;
+}
+
+// Indexed by justice_case_page. The choices are empty when the tab has not been built before.
+std::array<case_page_choice, 3> read_case_choices(const widgets::tabs &pages)
+{
+  std::array<case_page_choice, 3> choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (const case_radio_rows *cases = case_rows_at(pages, i)) choices[i] = {cases->crime_ids, cases->selected_index};
+  }
+  return choices;
+}
+
+// Selects the case that was chosen before the rebuild. If it has left the page, the nearest case
+// after it that is still listed takes its place, else the nearest one before it. When none of the
+// old cases is left, the first row stays selected.
+void restore_case_choice(case_radio_rows &cases, const case_page_choice &before)
+{
+  if (before.crime_ids.empty()) return;
+  const int32_t count = int32_t(before.crime_ids.size());
+  int32_t row = -1;
+  for (int32_t i = before.selected_index; i < count && row == -1; ++i) row = cases.index_of(before.crime_ids[i]);
+  for (int32_t i = before.selected_index - 1; i >= 0 && row == -1; --i) row = cases.index_of(before.crime_ids[i]);
+  if (row != -1 && row != cases.selected_index) cases.select(row);
 }
 
 // Shows the selected case of the current page again, as choosing it did;
@@ -71,9 +129,7 @@
   // view keeps the tab's index.
   tab.chosen_case = nullptr;
   tab.view = int32_t(pages.current_tab);
-  if (pages.current_tab >= pages.children.size()) return;
-  auto *page = pages.children[pages.current_tab] ? pages.children[pages.current_tab]->as_container() : nullptr;
-  widgets::radio_rows *cases = page ? case_rows_of(*page) : nullptr;
+  case_radio_rows *cases = case_rows_at(pages, pages.current_tab);
   if (cases && !cases->rows.children.empty()) cases->select(cases->selected_index);
 }
 
@@ -186,13 +242,15 @@
   set_anchor(13);
   auto pages = add_child_named<widgets::tabs>("Tabs");
   if (!pages) return;
+  // Read before the old rows are destroyed, and selected again once the new ones are filled.
+  const std::array<case_page_choice, 3> choices_before = read_case_choices(*pages);
   pages->clear_children();
   pages->style = 2;
   pages->set_anchor(13);
   // Both arrays are indexed by justice_case_page, and the handlers below compare that value with
   // the current tab. The three case pages must therefore stay the first tabs, in the order of the
   // enumeration.
-  widgets::radio_rows *cases[3] = {};
+  case_radio_rows *cases[3] = {};
   std::shared_ptr<widgets::widget_stack> panels[3];
   for (int32_t i = 0; i < 3; ++i) {
     // Each add_tab() is paired with one add_child(), since the page of a tab is found by using the
@@ -203,7 +261,7 @@
     panels[i] = page->add_child_named<widgets::widget_stack>("Right panel");
     panels[i]->set_anchor(15);
     panels[i]->offset_left = 3;
-    auto list = page->add_child_named<widgets::radio_rows>("Cases");
+    auto list = page->add_child_named<case_radio_rows>("Cases");
     list->set_anchor(14);
     cases[i] = list.get();
   }
@@ -289,7 +347,7 @@
       chosen_case = page_view == JUSTICE_VIEW_CASE ? crime : nullptr;
       case_panel = shown;
     };
-    cases[where]->add_entry(get_crime_name(*crime), choose);
+    cases[where]->add_case(*crime, choose);
   }
   // The first convict's sentence shows at once.
   convicts->rebuild();
@@ -300,8 +358,13 @@
                        widgets::OPTION_SHEET, widgets::OPTION_NO_WORLD_ENTRIES});
   fill_guard_list(*this, *guards, government);
 
+  // The rows are laid out first, because selecting a row also scrolls it into view.
+  arrange();
+  for (size_t i = 0; i < choices_before.size(); ++i) restore_case_choice(*cases[i], choices_before[i]);
+
   // Needed after the loop because the handlers leave the shared state alone when the current page
-  // has no cases, and view would then keep its value from before the rebuild.
+  // has no cases, and view would then keep its value from before the rebuild. It also has to follow
+  // the restored choices, so that the last handler to run is the one of the page in front.
   reshow_current_page(*this, *pages);
   arrange();
   set_shown(true);
